The main window loses the mouse capture as soon as any mouse button is released. If the player drags with the left button and taps the right one on the way, moves and the left release stop arriving once the pointer is outside the window. Conversely, a release made while the cursor is suppressed leaves the window holding the capture, and so does telling the application that it is inactive in the middle of a drag. The capture should last until the last held button is released, even when that release is not passed on, and should end when the application is made inactive.

The mouse part of HandleWindowMessage calls SetCapture on the main window for each button press and ReleaseMouseCapture for each button release. ReleaseMouseCapture checks one thing only, namely whether the main window holds the capture, and then gives it up. Nothing there knows which buttons are down, so the first release ends the capture for all of them. The capture exists, as the comment beside the left press says, to keep moves and the release coming during a drag out of the window.

Take a concrete sequence: WM_LBUTTONDOWN with lParam 0x00C8012C, then WM_RBUTTONDOWN and WM_RBUTTONUP at the same place, with the left button still held. Under the present lines the listeners get MouseDown(300, 200, 1), MouseDown(300, 200, -1) and MouseUp(300, 200, -1), and then ReleaseMouseCapture runs. The main window no longer has the capture although button 1 is still down. If the pointer now leaves the window, the left release goes elsewhere.

The opposite fault sits a few lines higher. When IsCursorSuppressed answers true, the function returns before it tells a press from a release. If the cursor becomes suppressed between a press and its release, the release is dropped together with its ReleaseMouseCapture call. The window then keeps the capture with no button held, until some later release gets through.

Deactivation has the same effect. WM_ACTIVATEAPP and WM_ENABLE tell the application through SetActive that it is no longer active, but neither touches the capture. A drag interrupted that way leaves the window holding the mouse while the player is working in something else. The input manager's Resume, meant for the moment the application stops being the foreground one, clears the held buttons, so there is no press left that the capture could serve.

What I want is a record of the buttons that the capture is being held for. A press adds its button and takes the capture, a release removes its button, and the capture goes when the record is empty. The header belongs to other code as well and need not change for this, so a file-level variable in the anonymous namespace does the job. There is one main window and the system has one capture, so one variable matches what it describes.

The obvious alternative is GetPressedButtons, since the input manager already keeps one bit per held button. It goes wrong in exactly the suppressed case. A dropped release never reaches MouseUp, so the manager still counts that button as held. A right click made later would then find the left bit set and leave the capture in place, which is worse than today. The record for the capture has to follow the messages, whereas the manager's record follows what it was told.

Another option is to read the held-button flags that mouse messages can carry in wParam. The present mouse code takes nothing from wParam, and a message posted with wParam 0 works fully today. Relying on the flags would make such a message look as if every button were up, so I leave wParam alone.

The dropped-release case needs the button's code before the suppression test, and the normal path needs it afterwards. I therefore put the mapping from message to code into one small function, ButtonCode, which gives 1, -1 or 3 for a press or release and 0 for anything else. With that, the six button cases collapse into one branch for presses and one for releases, and the capture rule is written once instead of three times. Double clicks inside the range get code 0 and are ignored, as they are now.

The order within each branch stays as it is. A press takes the capture before MouseDown, and a release calls MouseUp before giving anything up, so a listener sees the same capture state during its call as before in the single-button case. For the sequence above, the right release now removes only the right button, the left one remains in the record, and the window keeps the capture. The left release then empties the record and the capture ends.

Messages made from touch need some care. While touch is active they are dropped, and such a release says nothing about a real mouse button, so it must not remove one from the record. I test for touch first and for suppression second. Both tests lead to the message being dropped, so swapping them changes nothing that listeners receive, and only a real release reaches the capture step in the suppressed branch.

The record could also go stale. If something else takes the capture during a drag, the releases may never arrive, and old buttons would keep a later capture alive too long. So a press first checks whether the main window still holds the capture, and starts from an empty record if it does not. Init empties the record too, because a newly initialised manager has been told of no press, even if the same window happens to hold the capture at that moment.

For deactivation I give up the capture outright, whichever buttons are held, and only where the application is actually told. In WM_ACTIVATEAPP that means inside the IsRestyling condition: while the loop restyles the window, the application hears nothing, and a button held through a mode switch is meant to stay held until its release. The override that turns a quick deactivation into an activation has already changed activating by then, so the capture survives that case as well. WM_ENABLE with wParam 0 gets the same treatment after SetActive.

ReleaseMouseCapture keeps its check that the main window is the holder, so a capture belonging to a different window is still left alone. A plain click behaves as before: press, capture, release, no capture. If the main window is null, a press still passes null to SetCapture as it does today, and a release still does nothing to the capture.

Tests should pin down the left and right sequence with GetCapture checked after each release, in both release orders. They should also cover a press followed by a release while the cursor is suppressed, expecting no MouseUp and no capture. A press followed by WM_ACTIVATEAPP with wParam 0 should end the capture, provided the message comes at least 5 ms after the previous activation message, since a quicker one is probably overridden. One more case should take the capture away mid-drag and check that a following right click leaves no capture behind.

@@ -4,7 +4,9 @@
  * message whether to queue it, act on it at once or leave it to the default procedure, and hands
  * keys and mouse to HandleWindowMessage, which unpacks the coordinates. Entry and exit of the
  * pointer come from PollPointer instead, which compares the system's reading with the last known
- * state. Both parts find the window through GetMainWindow, which may be null.
+ * state. Both parts find the window through GetMainWindow, which may be null. A pressed button
+ * captures the mouse for the main window until the last held button is up or the application is
+ * made inactive.
  */
 #include "framework/app/WindowMessages.h"
 
@@ -42,11 +44,49 @@
     }
 }
 
+// The buttons that the main window holds the mouse capture for, one bit per button.
+uint32_t g_captureButtons = 0;
+
+// The input manager's code for the button of a press or release: 1 left, -1 right, 3 middle. Any
+// other message gives 0.
+int ButtonCode(uint32_t message)
+{
+    switch (message) {
+        case Platform::WM_LBUTTONDOWN:
+        case Platform::WM_LBUTTONUP: return 1;
+        case Platform::WM_RBUTTONDOWN:
+        case Platform::WM_RBUTTONUP: return -1;
+        case Platform::WM_MBUTTONDOWN:
+        case Platform::WM_MBUTTONUP: return 3;
+        default: return 0;
+    }
+}
+
+// Capture keeps moves and the release coming when the pointer is dragged out of the window.
+void CaptureForButton(int code)
+{
+    Platform::Window* main = GetMainWindow();
+    // When the capture was lost since the last press, the releases of the buttons it was held for
+    // may never come, so they no longer count.
+    if (Platform::GetCapture() != main) g_captureButtons = 0;
+    g_captureButtons |= 1u << (code & 31);
+    Platform::SetCapture(main);
+}
+
+// Gives the capture up whichever buttons are held.
 void ReleaseMouseCapture()
 {
+    g_captureButtons = 0;
     Platform::Window* main = GetMainWindow();
     // Capture held by a different window is left alone.
     if (main != nullptr && Platform::GetCapture() == main) Platform::ReleaseCapture();
+}
+
+// Gives the capture up once no other button needs it.
+void ReleaseButtonCapture(int code)
+{
+    g_captureButtons &= ~(1u << (code & 31));
+    if (g_captureButtons == 0) ReleaseMouseCapture();
 }
 
 }  // namespace
@@ -132,13 +172,19 @@
             g_lastActivateTime = now;
             // While the loop restyles the window the application hears nothing of the change, but
             // the loop's own flag still follows it.
-            if (!loop->IsRestyling()) app->SetActive(activating);
+            if (!loop->IsRestyling()) {
+                app->SetActive(activating);
+                // A drag does not outlast the application's turn in the foreground.
+                if (!activating) ReleaseMouseCapture();
+            }
             loop->SetActiveFlag(activating);
             return DefWindowProc(window, message, wParam, lParam);
         }
         case WM_ENABLE: {
             const bool enabled = wParam != 0;
             app->SetActive(enabled);
+            // A disabled window has no use for the mouse.
+            if (!enabled) ReleaseMouseCapture();
             loop->SetActiveFlag(enabled);
             return DefWindowProc(window, message, wParam, lParam);
         }
@@ -224,6 +270,8 @@
     // Starting outside means that the first PollPointer with the pointer over the window reports
     // MouseEnter.
     pointerInside = false;
+    // No press has reached this manager yet, so the capture is held for no button.
+    g_captureButtons = 0;
     // Every desktop of this platform has a pointer; touch screens act
     // through it.
     return InputManager::Init(self, touch == nullptr, touch != nullptr);
@@ -253,47 +301,35 @@
     // The numbers run without a gap from WM_MOUSEMOVE to WM_MBUTTONUP, so one range test picks out
     // moves and buttons. The wheel, touch and the middle double click lie above it.
     if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP) {
-        auto app = GetApplication();
-        if (app && app->IsCursorSuppressed()) return;
         // The system also makes mouse messages out of touches and marks them in the extra
         // information. With touch active they are dropped, so that one touch does not act twice.
         if (IsTouchActive() &&
             (GetMessageExtraInfo() & kTouchSignatureMask) == kTouchSignature) {
             return;
         }
+        const int button = ButtonCode(message);
+        const bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN ||
+                           message == WM_MBUTTONDOWN;
+        auto app = GetApplication();
+        if (app && app->IsCursorSuppressed()) {
+            // The listeners do not hear of the release, but the button is up all the same and the
+            // capture must not stay behind for it.
+            if (button != 0 && !press) ReleaseButtonCapture(button);
+            return;
+        }
         // The low 16 bits hold x and the next 16 hold y: 0x00C8012C is x 300, y 200.
         const auto packed = static_cast<uintptr_t>(lParam);
         const float x = static_cast<float>(LowWord(packed));
         const float y = static_cast<float>(HighWord(packed));
-        switch (message) {
-            case WM_MOUSEMOVE: MouseMove(x, y); break;
-            case WM_LBUTTONDOWN:
-                // Capture keeps moves and the release coming when the pointer is dragged out of
-                // the window. Buttons are told apart by number: 1 left, -1 right, 3 middle.
-                SetCapture(GetMainWindow());
-                MouseDown(x, y, 1);
-                break;
-            case WM_RBUTTONDOWN:
-                SetCapture(GetMainWindow());
-                MouseDown(x, y, -1);
-                break;
-            case WM_MBUTTONDOWN:
-                SetCapture(GetMainWindow());
-                MouseDown(x, y, 3);
-                break;
-            case WM_LBUTTONUP:
-                MouseUp(x, y, 1);
-                ReleaseMouseCapture();
-                break;
-            case WM_RBUTTONUP:
-                MouseUp(x, y, -1);
-                ReleaseMouseCapture();
-                break;
-            case WM_MBUTTONUP:
-                MouseUp(x, y, 3);
-                ReleaseMouseCapture();
-                break;
-            default: break;  // double clicks do not arrive
+        if (button == 0) {
+            // Double clicks do not arrive, so only a move is left to pass on.
+            if (message == WM_MOUSEMOVE) MouseMove(x, y);
+        } else if (press) {
+            CaptureForButton(button);
+            MouseDown(x, y, button);
+        } else {
+            MouseUp(x, y, button);
+            ReleaseButtonCapture(button);
         }
     }
     // The wheel has no effect; touch messages need the touch functions,
